The hotspot editor tests cover only part of what happens when an author presses Cancel. After a change the editor asks a question, and the tests answer it with Cancel and No. No test answers Yes, so a Yes that loses the new link would go unnoticed. An editor that asks although nothing was changed would not be recognised for what it is either.

Please cover both cases. Also check that the map page on disk is still untouched while the author has only cancelled the question. The existing checks must stay as strict as they are.

The test `CancelAfterAChangeAsksAndItsCancelKeepsTheEditorOpen` takes the author through two of the three answers. It posts `IDCANCEL` to the question and expects the dialog to stay, then clicks Cancel again and posts `IDNO`. At the end it compares the page's bytes with `before`. Nothing in the file posts `IDYES`, which is the one answer that should put the author's work on disk.

That gap matters because Yes is the answer with the most to lose. If the editor closed on Yes without writing, or wrote before the pending link had been stored, the author would lose a link after explicitly asking to keep it. The existing bytes comparison cannot notice this, because it belongs to the route where the page must not change.

The opposite case is an untouched editor. The first test clicks Cancel right after the Save command, so it covers a close when the changes are already saved. It does not cover an editor that was opened and left alone. If a question came up there, a test that only called `word.Finish()` would wait for the macros and then fail without saying why. I want the failure to name the unexpected question.

For the Yes case I choose a Web address and not the e-mail address that the Cancel test types. The first test already establishes what the Web kind becomes. Kind 3 with "www.example.com" and target entry 1 is read back from the page with `user` 4, the link "http://www.example.com" and the target "_blank". Reusing those values means that the new test expects nothing about link formatting that is not already pinned. With the e-mail kind I would have to guess both the stored number and any prefix.

Here is how that input behaves. Under the present lines a changed editor is only ever left through No, and the page afterwards equals `before`, so the link is rightly absent. In the new case the same Cancel click is followed by `IDYES`. The page is then read with `ReadImageMapPage` and must hold exactly one hotspot, with those three values. If Yes behaved like No, `user` would not be 4 and the link would not match, so the test would fail on the values that matter.

I do not pin the number that the macro call answers after Yes. The existing tests expect "call0=0" after a save followed by Cancel and after No. The Yes route probably answers the same, but nothing settles it, and this case is about the page. It therefore only requires that the call answered at all, by looking for "call0=". `Finish()` also expects the host process to end with exit code 0, so a crash on this route is still caught.

For the untouched editor, the test clicks Cancel without picking a hotspot. It then waits until either a question is there or the dialog is no longer visible, whichever comes first. With a correct editor, `question` is null when the wait ends and the page still equals `before`. With an editor that asks needlessly, `question` is a window handle, `EXPECT_EQ(question, nullptr)` fails at once, and the test posts `IDNO` so that the session can still end in an orderly way.

Here I do expect "call0=0", because leaving without saving already answers that in the No case. I deliberately do not pick a hotspot first. Picking one and then cancelling may make the editor store a default kind for a hotspot that has no link yet, and whether that counts as a change still has to be checked. Leaving the editor entirely alone has only one sensible outcome.

The Cancel test also gains a check in the middle. After the question is cancelled, it currently verifies that the dialog still exists and is visible, but it looks at the page only at the very end. Comparing the page with `before` at that point as well separates two faults: a write caused by cancelling the question and a write caused by No. The check is placed after `WaitForWindowThread`, so the editor has already acted on the answer when the file is read.

Two more tests would mean two more copies of the preparation, which both existing tests already spell out: create the Images folder, write the bitmap, write the map page and free the hotspot list. I move that into one helper, `WriteMap`, which takes the hotspots and hands back the picture's path and the page's path. The tests keep local strings called `picture` and `page`, so their later lines read as before.

The helper must not weaken the preparation checks. A helper returning bool would turn three separate assertions into a single vague one. I therefore make it a void function that keeps `ASSERT_TRUE` and `ASSERT_EQ` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be created is still reported on its own line, and the test still stops there instead of starting the host with half of its files.

Answering the question is the other repeated step, and with Yes it would occur three times. `AnswerQuestion` waits for the question with the same `WaitUntil` and `FindQuestion`, then posts the chosen button's command. It also requires that the box really has that button. Without this, a posted `IDYES` could be sent to a box that offers no Yes, and the test would be driving something an author cannot do. The tests assert the helper's result, so a question that never appears is still a fatal failure.

The wait for the question to disappear stays in the Cancel test and does not move into the helper. Only that case goes on using the dialog afterwards, and it needs the old box gone before it looks for the next one. After Yes or No the session ends and `Finish()` does the waiting. `FindQuestion` also copes with a dialog that is already gone: the process id stays 0 and no box matches it. That makes the combined wait in the untouched case safe.

The remaining risk is timing in the Yes case. The page is read only after `Finish()` returns, when the macros have answered and the host process has been waited for, so the test does not compete with the write. The Web address field is awaited before the text is typed, as in the first test. The comment at the top of the file describes only the Save route, so it should also mention what Cancel does.

@@ -2,7 +2,9 @@
 // opens it through TslAuthor.dll for a picture of the document whose map
 // page holds two hotspots without links. The author gives the first a Web
 // address and the second a topic of the project; the editor saves the map
-// page with those links.
+// page with those links. Cancel asks about changes not saved yet: Yes
+// saves them, No drops them and Cancel goes on editing; without a change
+// it closes the editor at once.
 #include "addins/tslauthor/links/link_resource.h"
 #include "common/controls/hotspot_editor.h"
 #include "addins/tslauthor/tests/author_word_session.h"
@@ -25,6 +27,19 @@
 using authortest::Visible;
 using tsltest::WaitUntil;
 
+// Writes the picture map.bmp into the project's Images folder and beside
+// it the map page with the hotspots, whose list it frees; the paths of
+// both go to the caller.
+void WriteMap(const authortest::WordSession& word, RecordNode* hotspots, std::string* picture, std::string* page) {
+  const std::string images = word.own() + "\\Images";
+  ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
+  *picture = images + "\\map.bmp";
+  *page = images + "\\map.htm";
+  ASSERT_TRUE(tsltest::WriteFileBytes(*picture, HotspotBitmap()));
+  ASSERT_EQ(WriteImageMapFile(page->c_str(), picture->c_str(), hotspots), 1);
+  DeleteAllFromLinkedList(&hotspots);
+}
+
 RecordNode* Rect(int left, int top, int right, int bottom) {
   RecordNode* hotspot = NewHotspot(kShapeRect);
   HotspotData* data = HotspotOf(hotspot);
@@ -37,14 +52,10 @@
 TEST(HotspotEditor, HotspotsGetAWebAddressAndATopicAndTheMapPageKeepsThem) {
   authortest::WordSession word;
   word.WriteProject("Introduction", "_Toc100");
-  const std::string images = word.own() + "\\Images";
-  ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
-  const std::string picture = images + "\\map.bmp", page = images + "\\map.htm";
-  ASSERT_TRUE(tsltest::WriteFileBytes(picture, HotspotBitmap()));
   RecordNode* hotspots = Rect(10, 10, 90, 60);
   AppendToLinkedList(&hotspots, nullptr, Rect(110, 10, 190, 60), nullptr);
-  ASSERT_EQ(WriteImageMapFile(page.c_str(), picture.c_str(), hotspots), 1);
-  DeleteAllFromLinkedList(&hotspots);
+  std::string picture, page;
+  ASSERT_NO_FATAL_FAILURE(WriteMap(word, hotspots, &picture, &page));
 
   ASSERT_TRUE(word.Start("24 " + word.intro() + "|Images\\map.bmp\n"));
   HWND dialog = word.WaitForWindow("DD_AUTHORDIALOG");
@@ -118,16 +129,19 @@
   return nullptr;
 }
 
+// Waits for the editor's question and presses its button; false when no
+// question came or it has no such button.
+bool AnswerQuestion(HWND dialog, int button) {
+  HWND question = nullptr;
+  if (!WaitUntil([&] { return (question = FindQuestion(dialog)) != nullptr; })) return false;
+  return GetDlgItem(question, button) && PostMessageA(question, WM_COMMAND, button, 0);
+}
+
 TEST(HotspotEditor, CancelAfterAChangeAsksAndItsCancelKeepsTheEditorOpen) {
   authortest::WordSession word;
   word.WriteProject();
-  const std::string images = word.own() + "\\Images";
-  ASSERT_TRUE(CreateDirectoryA(images.c_str(), nullptr));
-  const std::string picture = images + "\\map.bmp", page = images + "\\map.htm";
-  ASSERT_TRUE(tsltest::WriteFileBytes(picture, HotspotBitmap()));
-  RecordNode* hotspots = Rect(10, 10, 90, 60);
-  ASSERT_EQ(WriteImageMapFile(page.c_str(), picture.c_str(), hotspots), 1);
-  DeleteAllFromLinkedList(&hotspots);
+  std::string picture, page;
+  ASSERT_NO_FATAL_FAILURE(WriteMap(word, Rect(10, 10, 90, 60), &picture, &page));
   const std::string before = tsltest::ReadFileBytes(page);
 
   ASSERT_TRUE(word.Start("24 " + word.intro() + "|" + picture + "\n"));
@@ -140,20 +154,74 @@
 
   // Cancel: the editor stores the link and asks; Cancel there keeps it.
   Click(dialog, IDCANCEL);
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (question = FindQuestion(dialog)) != nullptr; }));
-  PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(AnswerQuestion(dialog, IDCANCEL));
   ASSERT_TRUE(WaitUntil([&] { return FindQuestion(dialog) == nullptr; }));
   // Once the editor's thread answers, it has acted on the answer.
   EXPECT_TRUE(tsltest::WaitForWindowThread(dialog));
   EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+  EXPECT_EQ(tsltest::ReadFileBytes(page), before) << "written though the question was cancelled";
   // Cancel again and No: the editor closes and the page stays as it was.
   Click(dialog, IDCANCEL);
-  ASSERT_TRUE(WaitUntil([&] { return (question = FindQuestion(dialog)) != nullptr; }));
-  PostMessageA(question, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(AnswerQuestion(dialog, IDNO));
   const std::string answers = word.Finish();
   EXPECT_NE(answers.find("call0=0\n"), std::string::npos) << answers;
   EXPECT_EQ(tsltest::ReadFileBytes(page), before);
 }
 
+TEST(HotspotEditor, CancelAfterAChangeAndYesSavesTheLink) {
+  authortest::WordSession word;
+  word.WriteProject();
+  std::string picture, page;
+  ASSERT_NO_FATAL_FAILURE(WriteMap(word, Rect(10, 10, 90, 60), &picture, &page));
+
+  ASSERT_TRUE(word.Start("24 " + word.intro() + "|" + picture + "\n"));
+  HWND dialog = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ClickPictureUntil(dialog, 50, 35, [&] { return Enabled(dialog, IDC_HOTSPOT_KIND); }));
+  ChooseKind(dialog, 3);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(dialog, IDC_HOTSPOT_ADDRESS); }));
+  Type(dialog, IDC_HOTSPOT_ADDRESS, "www.example.com");
+  SendDlgItemMessageA(dialog, IDC_HOTSPOT_TARGET, CB_SETCURSEL, 1, 0);
+
+  // Cancel and Yes: the editor writes the page with the link and closes.
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(AnswerQuestion(dialog, IDYES));
+  const std::string answers = word.Finish();
+  EXPECT_NE(answers.find("call0="), std::string::npos) << answers;
+
+  RecordNode* read = nullptr;
+  char shown[MAX_PATH] = "";
+  ASSERT_EQ(ReadImageMapPage(page.c_str(), &read, shown), 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->next, nullptr);
+  const HotspotData* web = HotspotOf(read);
+  EXPECT_EQ(web->user, 4);
+  EXPECT_STREQ(web->href, "http://www.example.com");
+  EXPECT_STREQ(web->target, "_blank");
+  DeleteAllFromLinkedList(&read);
+}
+
+TEST(HotspotEditor, CancelWithoutAChangeClosesTheEditorWithoutAsking) {
+  authortest::WordSession word;
+  word.WriteProject();
+  std::string picture, page;
+  ASSERT_NO_FATAL_FAILURE(WriteMap(word, Rect(10, 10, 90, 60), &picture, &page));
+  const std::string before = tsltest::ReadFileBytes(page);
+
+  ASSERT_TRUE(word.Start("24 " + word.intro() + "|" + picture + "\n"));
+  HWND dialog = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(dialog, IDC_HOTSPOT_EDITOR); }));
+
+  // Either a question comes or the editor goes: it must be the latter.
+  Click(dialog, IDCANCEL);
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (question = FindQuestion(dialog)) != nullptr || !IsWindowVisible(dialog); }));
+  EXPECT_EQ(question, nullptr) << "asked though nothing was changed";
+  if (question) PostMessageA(question, WM_COMMAND, IDNO, 0);
+  const std::string answers = word.Finish();
+  EXPECT_NE(answers.find("call0=0\n"), std::string::npos) << answers;
+  EXPECT_EQ(tsltest::ReadFileBytes(page), before);
+}
+
 }  // namespace
